The names that stand for session kinds, sync modes and content modes in config.json are saved in users' files, yet the tests do not pin each name in both directions. Two names exchanged in both the writer and the reader would pass the round trip while changing what saved files mean. That round trip also stores the same content mode in every folder record.

Please have the tests fix every name of these three enums, as written and as read, in both the string and the single-key object form. The round trip should also exercise each content mode.

The names of SessionKind, SyncMode and ContentMode values are part of a stored format. A user's config.json holds text such as "FolderSync" or "MirrorLeft", and a later build has to give that text the same meaning. A test that writes a config and reads it back proves only that the writer and the reader agree with each other. It does not prove that they agree with files that are already on disk.

A concrete case shows the difference. Suppose the writer puts "TextMerge" for SessionKind::TextEdit and "TextEdit" for SessionKind::TextMerge, and the reader makes the same exchange. A session of kind TextEdit is then written as "TextMerge" and comes back as TextEdit, so comparing the configs finds them equal. An older file that says "TextEdit" would now open as a merge. With the names fixed in a table, the written text is searched for "kind": "TextEdit", which is missing in this case, so the test fails.

The round trip has a second weakness that is plain arithmetic. The folder options are filled in under the condition k % 3 == 0, and inside that branch the content mode is static_cast<ContentMode>(k % 3). The remainder is always 0 there, so every folder gets ContentMode::Crc. The expression looks as if it varied the mode, but it can't.

Dividing instead of taking the remainder gives the variation that was presumably intended. SessionKind has nine values, so the branch runs for k = 0, 3 and 6. With k = 3 the present expression gives 0, which is Crc, while k / 3 % 3 gives 1, which is Binary. With k = 6 the present result is Crc again, and the new one is 2, which is Rules. The final % 3 changes nothing for these values, but it keeps the cast within the three modes if more session kinds are added later.

For the names I want one table per enum, used by a writing test and a reading test. Spelling the names out separately in each test would let the two lists drift apart, and that would weaken the very agreement they should fix. A table pairs the enumerator with literal text, so nothing in the expected value is computed by the code under test. I also considered just adding more values to the round trip, but however many it covers, it can't notice an exchange made on both sides.

The table of kinds can check its own completeness, because kSessionKindCount already exists. A static_assert on the array size means that raising that count without a new row stops the build. The other two enums have no such count, and I do not want to invent one in a test, so their tables simply list the five sync modes and the three content modes that are declared.

On the writing side, one session with a folder record is enough, since changing one field at a time and writing the config again shows each name in its place. The search text has to include the key and the closing quote. Without the quote, a search for "Folder" would also succeed on "FolderMerge" or "FolderSync", and "Text" would succeed on "TextMerge" and "TextEdit". Including the key keeps a name found under one field from counting for another.

On the reading side, each name goes in twice: as a plain string, and as an object with the name as its single key and null as the value. For "Crc" these are "Crc" and {"Crc": null}. Defaults need some care here. Folder is the default kind and Binary the default content mode, so a reader that ignored the key would pass for those two values, but it would fail for every other row. For the content mode I compare the whole folder record with an Options that differs only in that field, which also shows that the remaining options keep their defaults.

The expected spellings are those of the enumerators. The record declarations point the same way: they mark one field, case_, as having a different name in config.json, and say nothing of the kind about any enumerator. For the less common values, such as UpdateBoth or Table, this is still probably so rather than proven, and running the new tests against the present program is what confirms it. If one of them failed, the table would have to follow the program, because the saved files already do.

Nothing in the program itself has to change, and the checks that exist stay as strict as they are. The two new tests pin down the meaning of each stored name in each direction, while the round trip goes back to its own job of showing that whole records survive, now with Crc, Binary and Rules each appearing in a folder. The opening comment should mention the shared tables, so that whoever adds an enumerator knows where its name belongs.

@@ -4,6 +4,7 @@
  * unknown keys are skipped, and missing fields keep their defaults, except that a session needs a
  * kind. Most reading tests go through read_ok, or through one_session, which wraps a session in a
  * config. One test also measures the memory used while reading, with the counters of alloc_peak.
+ * The names of kinds and modes stand in tables that the writing and the reading tests share.
  */
 #include "settings/config_json.h"
 
@@ -35,6 +36,31 @@
     EXPECT_EQ(c.recent.size(), 1u);
     return c.recent.empty() ? Session{} : c.recent[0];
 }
+
+// The names of the enum values as config.json holds them. Two names swapped in both the writer and
+// the reader would pass a round trip and yet change the meaning of saved files, so each direction
+// is compared with these tables.
+template <class Enum>
+struct EnumName {
+    Enum value;
+    const char* text;
+};
+constexpr EnumName<SessionKind> kKindNames[] = {
+    {SessionKind::Folder, "Folder"},         {SessionKind::FolderMerge, "FolderMerge"},
+    {SessionKind::FolderSync, "FolderSync"}, {SessionKind::Text, "Text"},
+    {SessionKind::TextMerge, "TextMerge"},   {SessionKind::Hex, "Hex"},
+    {SessionKind::Table, "Table"},           {SessionKind::Picture, "Picture"},
+    {SessionKind::TextEdit, "TextEdit"},
+};
+static_assert(std::size(kKindNames) == std::size_t{kSessionKindCount});
+constexpr EnumName<SyncMode> kSyncModeNames[] = {
+    {SyncMode::UpdateLeft, "UpdateLeft"},   {SyncMode::UpdateRight, "UpdateRight"},
+    {SyncMode::UpdateBoth, "UpdateBoth"},   {SyncMode::MirrorLeft, "MirrorLeft"},
+    {SyncMode::MirrorRight, "MirrorRight"},
+};
+constexpr EnumName<ContentMode> kContentModeNames[] = {
+    {ContentMode::Crc, "Crc"}, {ContentMode::Binary, "Binary"}, {ContentMode::Rules, "Rules"},
+};
 
 // Compares the full text, so key order, the two-space indent, empty lists on one line and the
 // missing final newline are all fixed.
@@ -112,6 +138,27 @@
               "}");
 }
 
+// The closing quote is part of the search, or "Folder" would also be found in "FolderMerge".
+TEST(ConfigJsonWrite, EnumNames) {
+    Config c;
+    Session& s = c.recent.emplace_back();
+    s.folder = Options{};
+    for (const auto& n : kKindNames) {
+        s.kind = n.value;
+        EXPECT_NE(write_config_json(c).find(std::string("\"kind\": \"") + n.text + "\""), std::string::npos) << n.text;
+    }
+    for (const auto& n : kSyncModeNames) {
+        s.sync_mode = n.value;
+        EXPECT_NE(write_config_json(c).find(std::string("\"sync_mode\": \"") + n.text + "\""), std::string::npos)
+            << n.text;
+    }
+    for (const auto& n : kContentModeNames) {
+        s.folder->content_mode = n.value;
+        EXPECT_NE(write_config_json(c).find(std::string("\"content_mode\": \"") + n.text + "\""), std::string::npos)
+            << n.text;
+    }
+}
+
 // The text must be the shortest that reads back as the same float, yet still look like a fraction
 // or an exponent: 1.0f gives "1.0", not "1", and 1e20f gives "1e+20".
 TEST(ConfigJsonWrite, ZoomIsShortestRoundTripText) {
@@ -205,12 +252,13 @@
         s.paths = {"/a/" + std::to_string(k), "", "/c/ç"};
         if (k % 2 == 0) s.output = "/saída";
         if (k % 3 == 0) {
+            // k is 0, 3 or 6 here, so k / 3 gives each content mode once.
             Options o;
             // Starts at the smallest 64-bit value, where a detour through double would lose the
             // low digits: k = 3 gives the minimum plus 3.
             o.tolerance_secs = std::numeric_limits<std::int64_t>::min() + k;
             o.compare_content = true;
-            o.content_mode = static_cast<ContentMode>(k % 3);
+            o.content_mode = static_cast<ContentMode>(k / 3 % 3);
             o.text_rules.case_ = false;
             s.folder = o;
         }
@@ -339,6 +387,26 @@
     // JSON escapes, surrogate pairs included, give UTF-8.
     EXPECT_EQ(one_session("{\"kind\": \"Text\", \"name\": \"a\\u00e7\\ud83d\\ude00\\/\\\\\"}").name,
               "a\xC3\xA7\xF0\x9F\x98\x80/\\");
+}
+
+// Reads each name as a string and as an object with the name as its single key.
+TEST(ConfigJsonRead, EnumNamesInBothForms) {
+    const auto forms = [](const std::string& name) {
+        return std::vector<std::string>{"\"" + name + "\"", "{\"" + name + "\": null}"};
+    };
+    for (const auto& n : kKindNames) {
+        for (const auto& v : forms(n.text)) EXPECT_EQ(one_session("{\"kind\": " + v + "}").kind, n.value) << v;
+    }
+    for (const auto& n : kSyncModeNames) {
+        for (const auto& v : forms(n.text))
+            EXPECT_EQ(one_session("{\"kind\": \"FolderSync\", \"sync_mode\": " + v + "}").sync_mode, n.value) << v;
+    }
+    for (const auto& n : kContentModeNames) {
+        Options want;
+        want.content_mode = n.value;
+        for (const auto& v : forms(n.text))
+            EXPECT_EQ(one_session("{\"kind\": \"Folder\", \"folder\": {\"content_mode\": " + v + "}}").folder, want) << v;
+    }
 }
 
 // With 200,000 open brackets, a reader that called itself for each level could run out of stack,
